The reservation tests check how a command takes a filing and gives it back through Concluir or the end of its scope. They do not check an explicit Desfazer, or the two checks for a deleted filing that work without a reservation: ExigirEscrituracao and FiltrarEscrituracao. A mistake there could lose a caller's work or open the wrong filing unnoticed. Please cover these cases, including a reservation that joins its caller's transaction and is undone, abandoned or refused: the caller's writes must still commit. The checks already in place must stay as strict as they are.

The tests around the reservation follow a command from taking the filing to its end. In one, the command writes a name and calls Concluir, and the second connection reads that name. In another, it writes a name and leaves the scope, and the second connection still reads "UM". TReservaEscrituracao has a third way out, Desfazer, and neither test uses it. A command that discovers halfway that it cannot go on would probably take that way.

The class documents Desfazer precisely: it rolls back the transaction this reservation started, if that transaction is still open. That gives three situations worth checking. The transaction is the reservation's own and open, it has already been finished, or it belongs to the caller. The first must undo and free the filing, and the other two must do nothing.

The same header declares two functions that check a filing without reserving it. ExigirEscrituracao raises EEscrituracaoExcluida when the filing is no longer in the database, and FiltrarEscrituracao leaves a filing dataset on one filing alone and raises the same exception when that filing was deleted. They answer the same question as the reservation's refusal of a deleted filing, so this fixture, with its two connections and two rows, is the natural place for them.

The new cases need to write a name and read it back several times. The present lines spell out a Dataset, its UPDATE text and ExecSQL at each use, and the read repeats the whole SELECT. I put these into Renomear and Nome and use them in the two existing tests as well. Renomear binds the name and the id as parameters and also checks that exactly one row is written, which the present lines leave unchecked because they discard the result of ExecSQL.

The existing expectations keep their values. After Concluir the second connection must still read "NOVO", and after the abandoned scope it must still read "UM". Nome(*b, 1) builds the same SELECT on filing 1 that those lines have now, so only the spelling of the read changes.

For the finished transaction, I call Desfazer right after Concluir in the test that already commits. The row starts as "UM", Renomear makes it "NOVO" and Concluir commits it. Desfazer then has nothing to undo, so the connection must be outside a transaction and the second connection must read "NOVO". With the present lines, a Desfazer that raised an error or opened something after a commit would go unnoticed.

For the open transaction, a new test writes "PERDIDO" to filing 1 and calls Desfazer while the reservation object is still alive. That detail matters, because if the scope ended first, the destructor could be doing the work. The second connection must read "UM" and be able to reserve filing 1 at once. A second Desfazer must leave the connection outside a transaction, and the destructor then runs on an already finished reservation.

The joined case needs care. The existing test opens a transaction on the first connection, reserves filing 1 inside it and expects the second connection to be refused. If I had the caller rename filing 1 beforehand, the UPDATE alone would lock that row, and the refusal would no longer prove that the reservation locks anything. So the caller renames filing 2 instead, and the check on filing 1 keeps its full meaning.

That rename also sharpens what "left to its owner" means. Today the test asks InTransaction, which is the connection object's own record. With the rename, the second connection must read "DOIS" for filing 2 after the joined Concluir and "NOVO" after the caller's Commit. The server's data thus confirms that Concluir committed nothing on the caller's behalf.

A separate test covers the joined reservations that do not end in Concluir. The caller renames filing 1 to "NOVO"; one reservation is undone explicitly, another simply leaves its scope, and a third is refused because filing 2 was deleted. The transaction must still be open after each of them, and the caller's Commit must make "NOVO" readable from the second connection. A stray rollback in any of the three would either close the transaction or leave "UM" in the row. I delete filing 2 before the caller's transaction starts, so that the outcome does not depend on how the server treats rows changed by others during a transaction.

For ExigirEscrituracao, the test first asks for filing 1, then checks that the connection has no transaction and that the second connection can reserve the filing. This separates a mere check from a reservation. Next, the second connection holds filing 1 and the first asks again: the filing is in use but it exists, so no exception may come. Finally filing 2 is deleted and asking for it must raise EEscrituracaoExcluida. I expect the check to be a plain read that does not wait for the lock, which is probably how it is written, since its contract names only the deleted filing as a reason to raise.

For FiltrarEscrituracao, the dataset starts closed, so the call has to open it. Asking for filing 2 must leave the current row at id 2 and show only "DOIS"; asking for filing 1 on the same open dataset must then show only "UM". The second step matters because a filter that was added to the former one instead of replacing it would show no row at all. Visiveis walks from First to Eof and joins the names, so an extra row would appear as "UM|DOIS". I prefer that to RecordCount because it checks the rows a reader of the dataset actually meets.

The deletion case for FiltrarEscrituracao closes the dataset before filing 2 is deleted and asks for it afterwards, which must raise EEscrituracaoExcluida. I then ask for filing 1 again, so a refusal must not leave the dataset unusable. I also give the dataset its update table and key, as a module's dataset probably has them, in case the function reads the row again by its key. I deliberately keep to a dataset opened after the deletion, because the contract speaks of the list being read and does not clearly say what happens to rows the dataset itself already holds.

I considered asserting that a refused reservation of a deleted filing also raises EEscrituracaoExcluida specifically. The base class is documented as covering both refusals with the message telling them apart, so I leave that out and check the type only for the two functions whose contract names it. The other addition is the QStringList include that Visiveis needs, and I extend the opening comment so that it mentions the checks made without a reservation and the rule about who may undo a transaction.

@@ -1,5 +1,6 @@
 // A filing held by one command at a time, across connections (program instances): the second waits a bounded
-// time and is told it is in use; a deleted filing is told as such; the hold ends with the command's transaction.
+// time and is told it is in use; a deleted filing is told as such, by the reservation and by the checks made
+// without one; the hold ends with the command's transaction, which a reservation undoes only if it started it.
 #include "app_common/uReservaEscrituracao.h"
 
 #include "ConexaoPrograma.h"
@@ -9,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
         q.SetSQL(sql);
         q.Open();
         return q.Fields(0).AsString();
+    }
+    QString Nome(Connection& c, int id)
+    {
+        return Valor(c, QStringLiteral("SELECT NOME FROM REGISTRO0000 WHERE Registro0000Id = %1").arg(id));
+    }
+    // Writes the filing's name, in the transaction the connection holds if there is one.
+    void Renomear(Connection& c, int id, const QString& nome)
+    {
+        Dataset u(&c);
+        u.SetSQL("UPDATE REGISTRO0000 SET NOME = :NOME WHERE Registro0000Id = :ID");
+        u.ParamByName("NOME").SetAsString(nome);
+        u.ParamByName("ID").SetAsInteger(id);
+        EXPECT_EQ(u.ExecSQL(), 1);
+    }
+    // The names of the rows a dataset shows, from the first to the last, joined by '|'.
+    QString Visiveis(Dataset& t)
+    {
+        QStringList nomes;
+        for (t.First(); !t.Eof(); t.Next())
+            nomes << t.FieldByName(QStringLiteral("NOME")).AsString();
+        return nomes.join(u'|');
     }
     std::unique_ptr<Connection> Conectar(const QString& nome) { return vireo::test::ConexaoPrograma(nome, banco); }
     // The message a reservation raises, and the seconds it took.
@@ -83,26 +106,36 @@
     EXPECT_EQ(Tentar(*b, 2, 1).first, "(reservada)");
 
     // Once the first command commits, the filing is free; what it wrote is there.
-    Dataset u(a.get());
-    u.SetSQL("UPDATE REGISTRO0000 SET NOME = 'NOVO' WHERE Registro0000Id = 1");
-    u.ExecSQL();
+    Renomear(*a, 1, "NOVO");
     r.Concluir();
-    EXPECT_FALSE(a->InTransaction());
-    EXPECT_EQ(Tentar(*b, 1, 1).first, "(reservada)");
-    EXPECT_EQ(Valor(*b, "SELECT NOME FROM REGISTRO0000 WHERE Registro0000Id = 1"), "NOVO");
+    r.Desfazer(); // nothing is left to undo
+    EXPECT_FALSE(a->InTransaction());
+    EXPECT_EQ(Tentar(*b, 1, 1).first, "(reservada)");
+    EXPECT_EQ(Nome(*b, 1), "NOVO");
 }
 
 TEST_F(ReservaEscrituracao, LeavingWithoutConcluirRollsBackAndFrees)
 {
     {
         TReservaEscrituracao r(*a, 1, 1);
-        Dataset u(a.get());
-        u.SetSQL("UPDATE REGISTRO0000 SET NOME = 'PERDIDO' WHERE Registro0000Id = 1");
-        u.ExecSQL();
-    }
-    EXPECT_FALSE(a->InTransaction());
-    EXPECT_EQ(Valor(*b, "SELECT NOME FROM REGISTRO0000 WHERE Registro0000Id = 1"), "UM");
-    EXPECT_EQ(Tentar(*b, 1, 1).first, "(reservada)");
+        Renomear(*a, 1, "PERDIDO");
+    }
+    EXPECT_FALSE(a->InTransaction());
+    EXPECT_EQ(Nome(*b, 1), "UM");
+    EXPECT_EQ(Tentar(*b, 1, 1).first, "(reservada)");
+}
+
+TEST_F(ReservaEscrituracao, DesfazerRollsBackAndFreesBeforeTheScopeEnds)
+{
+    TReservaEscrituracao r(*a, 1, 1);
+    Renomear(*a, 1, "PERDIDO");
+    r.Desfazer();
+    EXPECT_FALSE(a->InTransaction());
+    EXPECT_EQ(Nome(*b, 1), "UM");
+    EXPECT_EQ(Tentar(*b, 1, 1).first, "(reservada)");
+    // A second one finds nothing to undo.
+    r.Desfazer();
+    EXPECT_FALSE(a->InTransaction());
 }
 
 TEST_F(ReservaEscrituracao, ADeletedFilingIsToldAndNothingStaysOpen)
@@ -135,16 +168,76 @@
     EXPECT_LT(segundos, 5);
 }
 
+TEST_F(ReservaEscrituracao, ExigirTellsADeletedFilingAndHoldsNone)
+{
+    EXPECT_NO_THROW(ExigirEscrituracao(*a, 1));
+    EXPECT_FALSE(a->InTransaction());
+    EXPECT_EQ(Tentar(*b, 1, 1).first, "(reservada)");
+
+    // A filing in use is still there.
+    TReservaEscrituracao r(*b, 1, 1);
+    EXPECT_NO_THROW(ExigirEscrituracao(*a, 1));
+
+    Executar("DELETE FROM REGISTRO0000 WHERE Registro0000Id = 2");
+    EXPECT_THROW(ExigirEscrituracao(*a, 2), EEscrituracaoExcluida);
+}
+
+TEST_F(ReservaEscrituracao, FiltrarLeavesTheDatasetOnOneFilingAlone)
+{
+    Dataset t(a.get());
+    t.SetSQL("SELECT * FROM REGISTRO0000 ORDER BY Registro0000Id");
+    t.SetUpdateTable("REGISTRO0000", "Registro0000Id", false);
+    // A closed dataset is opened; an open one goes from one filing to the other.
+    FiltrarEscrituracao(t, 2);
+    ASSERT_TRUE(t.Active());
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Registro0000Id")).AsInteger(), 2);
+    EXPECT_EQ(Visiveis(t), "DOIS");
+    FiltrarEscrituracao(t, 1);
+    EXPECT_EQ(Visiveis(t), "UM");
+
+    t.Close();
+    Executar("DELETE FROM REGISTRO0000 WHERE Registro0000Id = 2");
+    EXPECT_THROW(FiltrarEscrituracao(t, 2), EEscrituracaoExcluida);
+    // The refusal leaves the dataset good for another filing.
+    FiltrarEscrituracao(t, 1);
+    EXPECT_EQ(Visiveis(t), "UM");
+}
+
 // Inside a transaction of its caller's it holds the filing in that transaction and leaves its end to the caller.
 TEST_F(ReservaEscrituracao, AnOpenTransactionIsJoinedAndLeftToItsOwner)
 {
     a->StartTransaction();
+    // The caller's own work is on the other filing: only the reservation locks filing 1.
+    Renomear(*a, 2, "NOVO");
     {
         TReservaEscrituracao r(*a, 1, 1);
         r.Concluir();
     }
     EXPECT_TRUE(a->InTransaction());
     EXPECT_NE(Tentar(*b, 1, 1).first, "(reservada)");
+    EXPECT_EQ(Nome(*b, 2), "DOIS");
     a->Commit();
     EXPECT_EQ(Tentar(*b, 1, 1).first, "(reservada)");
-}
+    EXPECT_EQ(Nome(*b, 2), "NOVO");
+}
+
+// Undone, abandoned or refused, a joined reservation takes nothing of its caller's work with it.
+TEST_F(ReservaEscrituracao, AJoinedReservationUndoesNothingOfItsOwners)
+{
+    Executar("DELETE FROM REGISTRO0000 WHERE Registro0000Id = 2");
+    a->StartTransaction();
+    Renomear(*a, 1, "NOVO");
+    {
+        TReservaEscrituracao r(*a, 1, 1);
+        r.Desfazer();
+        EXPECT_TRUE(a->InTransaction());
+    }
+    {
+        TReservaEscrituracao semConcluir(*a, 1, 1);
+    }
+    EXPECT_TRUE(a->InTransaction());
+    EXPECT_NE(Tentar(*a, 2, 1).first, "(reservada)");
+    ASSERT_TRUE(a->InTransaction());
+    a->Commit();
+    EXPECT_EQ(Nome(*b, 1), "NOVO");
+}
